The worked-example blend tests turn both the expected row and the blended row into hexadecimal text for every comparison, even when the two rows match. A passing run therefore spends time building strings that nobody reads, and the test that goes through every kernel under test pays this again for each one. Rows should be compared as pixel values, with text produced only when they differ. A failure must still show both rows in hexadecimal and, where the kernel's name is given today, that name. The wording around the rows may change. Every existing expectation must stay exactly as strict.

The hot path in these tests is the comparison at the end of each example. Each one has the form `EXPECT_EQ(hexList(expected), hexList(actual))`, where the actual row is a `blendRow(...)` call or its stored `result`, so both rows become strings before the assertion looks at anything. The assertion then compares the two strings. On a passing run that text is thrown away immediately.

The cause is that `hexList` does two jobs here. It exists for readable failure messages, but its placement inside the arguments of `EXPECT_EQ` also makes it part of the comparison itself. Arguments are evaluated whether or not the check succeeds, so the cost of readability is paid on success, where it brings no benefit.

The 5-6-5 pair example shows this with values. The expected row is 0xF800, 0xF800, 0xF000. When the kernel is right, the present code formats those three pixels for the expected side, formats the same three pixels again for the actual side, and compares two equal strings. Comparing the vectors directly needs a size check and three integer comparisons, and gives the same verdict.

The white-on-white example does more of this work. Each kernel there gets four comparisons of five pixels, which means eight calls to `hexList` and forty formatted pixels per kernel. The colour-key example loops over `kernelsUnderTest()`, which holds the four named kernels and also what the selector runs at each instruction set level the processor has. Its formatting cost therefore grows with the number of levels. None of this is large in absolute terms, but it is pure overhead in a suite that passes almost all the time.

The simplest idea is to drop `hexList` and pass the vectors to `EXPECT_EQ`. That would remove the formatting on success, but GoogleTest prints `std::uint32_t` elements in decimal. A wrong red channel would then show up as 63488 instead of 0xF800. These examples are explained in terms of masks and shifted channels, so decimal output would make a failure noticeably harder to read. I reject that.

Another option is to keep `EXPECT_EQ` on the vectors and stream `hexList` of both sides after it. GoogleTest evaluates streamed operands only on failure, so the speed would be right. However, most examples call `blendRow` inside the assertion, and each of those would need a named result so that the message does not run the kernel a second time. The same streaming text would also be repeated at every check.

I prefer one small helper in the anonymous namespace, `samePixels`, which takes the expected and actual rows and returns a `::testing::AssertionResult`. When the vectors are equal it returns success at once. Otherwise it returns a failure whose message contains both rows through `hexList`. `EXPECT_TRUE` understands that type and prints its message, so the decision is made on pixel values and the text is built only where it is needed.

`EXPECT_PRED_FORMAT2` would work as well, but its operands are deduced, so each bare braced list such as `{0x1234, 0xFFFF, 0xFFFF, 0x4321}` would have to be wrapped in an explicit `Pixels`. With an ordinary function taking `const Pixels&`, the braced lists convert exactly as they do for `hexList`, which has the same parameter type. The commas inside them are also protected from the preprocessor by the parentheses of the function call.

Strictness matters more than speed here. Equal vectors always give equal text, so a row accepted by the new comparison would also have been accepted by the old one. Nothing is loosened. `std::vector` equality also compares sizes, so a result with a missing or extra pixel still fails. The expected constants, the modes, the widths and the alpha arguments all stay as they are.

Evaluation order and count deserve a check too. `blendRow` also asserts that the kernel returned 0, so it must still run exactly once per comparison. It is either an argument of `samePixels`, which is evaluated once by `EXPECT_TRUE`, or called once beforehand to fill `result`, so the kernel runs once and that assertion is kept. The checks remain non-fatal, so a mismatch in the first comparison of an example still lets the later ones run.

The failure output changes in form but not in substance. Suppose the odd last pixel of the 5-6-5 pair example came out as 0xF800. Today the report shows two quoted strings. With the helper it says that the value of the `samePixels` expression is false and adds "expected 0xF800 0xF800 0xF000, got 0xF800 0xF800 0xF800". The checks that stream `name` or `kernel.name` keep doing so, so the failing kernel is still identified.

I convert all the comparisons in these examples, not just the ones inside loops. Leaving a few on the string form would leave two ways of checking the same thing, and the next example would probably copy whichever one happened to be nearest. It also makes the role of `hexList` clear, since its only remaining use is to describe a mismatch. A short comment on the helper records why the formatting is deferred.

No new example is needed, because the behaviour under test does not change and the existing rows already exercise the helper's success path. The failure path can be checked by hand by temporarily altering one expected constant and reading the message. GoogleTest is already included and supplies the result type, and `hexList` and `blendRow` keep their signatures, so nothing else has to change. I still have to build and run the suite, and I make no claim about how much time it saves until that is measured.

@@ -14,17 +14,27 @@
 // case's masks, 3 is 24-bit, 4 is 32-bit.
 constexpr std::uint32_t k555 = 0, k565 = 1, kOtherMasks = 2, k24 = 3, k32 = 4;
 
+// Compares two rows as pixel values. The hexadecimal text is only for reading a failure, so it is
+// built only when the rows differ; a passing comparison formats nothing.
+::testing::AssertionResult samePixels(const Pixels& expected, const Pixels& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << hexList(expected) << ", got " << hexList(actual);
+}
+
 TEST(ColourAlphaWorkedExamples, PairPathKeepsFullRedWhereSinglePixelRoundsDown) {
     // a = 256, factors 255: the pair path gives s' = 31, the odd last pixel 30.
     const KernelUnderTest kernel = kernelNamed("BlendColorAlpha");
     // Width 3 pairs columns 0 and 1, so red stays 31 (0xF800); column 2 takes the single-pixel
     // path and gets red 30, 30 << 11 = 0xF000, and in 5-5-5 30 << 10 = 0x7800.
     BlendCase c565 = rowCase(k565, 3);
-    EXPECT_EQ(hexList({0xF800, 0xF800, 0xF000}),
-              hexList(blendRow(kernel, c565, {0xF800, 0xF800, 0xF800}, {0, 0, 0})));
+    EXPECT_TRUE(samePixels({0xF800, 0xF800, 0xF000},
+                           blendRow(kernel, c565, {0xF800, 0xF800, 0xF800}, {0, 0, 0})));
     BlendCase c555 = rowCase(k555, 3);
-    EXPECT_EQ(hexList({0x7C00, 0x7C00, 0x7800}),
-              hexList(blendRow(kernel, c555, {0x7C00, 0x7C00, 0x7C00}, {0, 0, 0})));
+    EXPECT_TRUE(samePixels({0x7C00, 0x7C00, 0x7800},
+                           blendRow(kernel, c555, {0x7C00, 0x7C00, 0x7C00}, {0, 0, 0})));
 }
 
 TEST(ColourAlphaWorkedExamples, OneTransparentHalfChangesOnlyTheOtherPixel) {
@@ -33,7 +43,7 @@
     // Pairs (0,1) and (2,3) each have a transparent source half, which keeps its destination; the
     // opaque white half still comes out 0xFFFF.
     const Pixels result = blendRow(kernel, c, {0, 0xFFFF, 0xFFFF, 0}, {0x1234, 0, 0, 0x4321});
-    EXPECT_EQ(hexList({0x1234, 0xFFFF, 0xFFFF, 0x4321}), hexList(result));
+    EXPECT_TRUE(samePixels({0x1234, 0xFFFF, 0xFFFF, 0x4321}, result));
 }
 
 TEST(ColourAlphaWorkedExamples, OtherMasksClearBitsOutsideTheChannels) {
@@ -44,8 +54,8 @@
     c.masks16[1] = 0x00F0;
     c.masks16[2] = 0x000F;
     // factors 255: s' = floor(s * 255 / 256) = s - 1 for 4, 5, 6; a = 256 writes s'.
-    EXPECT_EQ(hexList({0x0345}),
-              hexList(blendRow(kernelNamed("BlendColorAlpha"), c, {0xF456}, {0xF123})));
+    EXPECT_TRUE(samePixels({0x0345},
+                           blendRow(kernelNamed("BlendColorAlpha"), c, {0xF456}, {0xF123})));
 }
 
 TEST(AlphaMMXWorkedExamples, FullAlphaKeepsTopByteInPairsAndClearsItOnTheOddPixel) {
@@ -54,7 +64,7 @@
     const BlendCase c = rowCase(k32, 3);
     const Pixels result = blendRow(kernelNamed("BlendAlphaMMX"), c, {0x11223344, 0x55667788, 0x99AABBCC},
                                    {0xAA000000, 0xBB000000, 0xCC000000});
-    EXPECT_EQ(hexList({0xAA223344, 0xBB667788, 0x00AABBCC}), hexList(result));
+    EXPECT_TRUE(samePixels({0xAA223344, 0xBB667788, 0x00AABBCC}, result));
 }
 
 TEST(AlphaMMXWorkedExamples, ZeroAlphaLeavesEveryPixel) {
@@ -62,27 +72,30 @@
     // A third rowCase argument of 0 is the alpha: both towardSource and splitRounding then give d
     // + 0, so every destination stays, whatever the source.
     const Pixels destination565 = {0x1234, 0xFFFF, 0x0001, 0x8000, 0x7BEF};
-    EXPECT_EQ(hexList(destination565),
-              hexList(blendRow(kernel, rowCase(k565, 5, 0), {0xFFFF, 0x1, 0xF800, 0x07E0, 0x1F}, destination565)));
+    EXPECT_TRUE(samePixels(destination565,
+                           blendRow(kernel, rowCase(k565, 5, 0), {0xFFFF, 0x1, 0xF800, 0x07E0, 0x1F},
+                                    destination565)));
     const Pixels destination24 = {0x123456, 0xFFFFFF, 0x000001};
-    EXPECT_EQ(hexList(destination24),
-              hexList(blendRow(kernel, rowCase(k24, 3, 0), {0xFFFFFF, 0x1, 0xABCDEF}, destination24)));
+    EXPECT_TRUE(samePixels(destination24,
+                           blendRow(kernel, rowCase(k24, 3, 0), {0xFFFFFF, 0x1, 0xABCDEF},
+                                    destination24)));
 }
 
 TEST(AlphaMMXWorkedExamples, GroupWithOneTransparentPixelLeavesOnlyThatOne) {
     const Pixels result = blendRow(kernelNamed("BlendAlphaMMX"), rowCase(k565, 4),
                                    {0xFFFF, 0, 0xFFFF, 0xFFFF}, {0, 0x1234, 0, 0});
-    EXPECT_EQ(hexList({0xFFFF, 0x1234, 0xFFFF, 0xFFFF}), hexList(result));
+    EXPECT_TRUE(samePixels({0xFFFF, 0x1234, 0xFFFF, 0xFFFF}, result));
 }
 
 TEST(HalfWorkedExamples, TransparentHalfOfAPairIsAveragedWithItselfOnlyByTheIntegerKernel) {
     // BlendHalf pairs columns 0 and 1; column 0's source is transparent and its partner opaque, so
     // white is averaged with itself into 0xF7DE, while BlendHalfMMX leaves column 0 at 0xFFFF.
-    EXPECT_EQ(hexList({0xF7DE, 0xF7DE}),
-              hexList(blendRow(kernelNamed("BlendHalf"), rowCase(k565, 2), {0, 0xFFFF}, {0xFFFF, 0xFFFF})));
-    EXPECT_EQ(hexList({0xFFFF, 0xF7DE, 0xF7DE, 0xF7DE}),
-              hexList(blendRow(kernelNamed("BlendHalfMMX"), rowCase(k565, 4), {0, 0xFFFF, 0xFFFF, 0xFFFF},
-                               {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})));
+    EXPECT_TRUE(samePixels({0xF7DE, 0xF7DE},
+                           blendRow(kernelNamed("BlendHalf"), rowCase(k565, 2), {0, 0xFFFF},
+                                    {0xFFFF, 0xFFFF})));
+    EXPECT_TRUE(samePixels({0xFFFF, 0xF7DE, 0xF7DE, 0xF7DE},
+                           blendRow(kernelNamed("BlendHalfMMX"), rowCase(k565, 4),
+                                    {0, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})));
 }
 
 TEST(HalfWorkedExamples, WhiteOnWhiteLosesTheLowestBitOfEveryChannel) {
@@ -91,16 +104,20 @@
         const KernelUnderTest kernel = kernelNamed(name);
         // For 5-6-5 white, red 31 and blue 31 halve to 15 + 15 = 30 and green 63 to 62, giving
         // 0xF7DE; each 8-bit 0xFF becomes 0xFE.
-        EXPECT_EQ(hexList(Pixels(5, 0xF7DE)),
-                  hexList(blendRow(kernel, rowCase(k565, 5), Pixels(5, 0xFFFF), Pixels(5, 0xFFFF)))) << name;
-        EXPECT_EQ(hexList(Pixels(5, 0x7BDE)),
-                  hexList(blendRow(kernel, rowCase(k555, 5), Pixels(5, 0x7FFF), Pixels(5, 0x7FFF)))) << name;
-        EXPECT_EQ(hexList(Pixels(5, 0xFEFEFE)),
-                  hexList(blendRow(kernel, rowCase(k24, 5), Pixels(5, 0xFFFFFF), Pixels(5, 0xFFFFFF)))) << name;
+        EXPECT_TRUE(samePixels(Pixels(5, 0xF7DE),
+                               blendRow(kernel, rowCase(k565, 5), Pixels(5, 0xFFFF), Pixels(5, 0xFFFF))))
+            << name;
+        EXPECT_TRUE(samePixels(Pixels(5, 0x7BDE),
+                               blendRow(kernel, rowCase(k555, 5), Pixels(5, 0x7FFF), Pixels(5, 0x7FFF))))
+            << name;
+        EXPECT_TRUE(samePixels(Pixels(5, 0xFEFEFE),
+                               blendRow(kernel, rowCase(k24, 5), Pixels(5, 0xFFFFFF), Pixels(5, 0xFFFFFF))))
+            << name;
         // The destination's top byte 0xFF lies outside the three masks, so the blended 32-bit
         // pixel comes out with top byte 0.
-        EXPECT_EQ(hexList(Pixels(5, 0x00FEFEFE)),
-                  hexList(blendRow(kernel, rowCase(k32, 5), Pixels(5, 0x00FFFFFF), Pixels(5, 0xFFFFFFFF)))) << name;
+        EXPECT_TRUE(samePixels(Pixels(5, 0x00FEFEFE),
+                               blendRow(kernel, rowCase(k32, 5), Pixels(5, 0x00FFFFFF), Pixels(5, 0xFFFFFFFF))))
+            << name;
     }
 }
 
@@ -110,7 +127,7 @@
                                        {0xAA080808, 0xBB123456, 0xCC000000});
         // Column 0: 2/2 + 8/2 = 5, 4/2 + 8/2 = 6, 6/2 + 8/2 = 7. Column 1's source has zero colour
         // bytes, so its destination stays whole, including BB. Column 2: 0xFF/2 + 0 = 0x7F.
-        EXPECT_EQ(hexList({0x00050607, 0xBB123456, 0x007F7F7F}), hexList(result)) << name;
+        EXPECT_TRUE(samePixels({0x00050607, 0xBB123456, 0x007F7F7F}, result)) << name;
     }
 }
 
@@ -119,8 +136,8 @@
     // the selected-level runners as well as the four named kernels.
     for (const auto& kernel : kernelsUnderTest()) {
         const Pixels destination = {0x11223344, 0x55667788, 0x99AABBCC};
-        EXPECT_EQ(hexList(destination),
-                  hexList(blendRow(kernel, rowCase(k32, 3), Pixels(3, 0xFF000000), destination)))
+        EXPECT_TRUE(samePixels(destination,
+                               blendRow(kernel, rowCase(k32, 3), Pixels(3, 0xFF000000), destination)))
             << kernel.name;
     }
 }
